Opening a lesson changes the pace that the program remembers for its next start. The settings are meant to keep the pace the user last chose, but a pace named by a lesson overwrites it, so one slow or very fast lesson decides how the program starts the next day. A lesson should still set the pace for the current session without touching the remembered one. A pace the user picks in the status line or the menu, or one selected through `SelectPace`, must be remembered, even when that pace is already the current one.

The constructor of `StatusLine` connects `QComboBox::currentIndexChanged` to a lambda that does three things: it checks the matching menu action, writes `kPaceSetting`, and emits `PaceChosen`. The first and the last belong to any change of the pace. The second belongs only to a choice by the user, because the constructor reads that setting back under a comment that calls it the pace the user last chose.

`currentIndexChanged` does not say who made the change. Qt emits it when the user picks an item in the box and equally when code calls `setCurrentIndex`. `SelectPaceNamed` calls `setCurrentIndex`, and opening a lesson passes the lesson's pace to `SelectPaceNamed`. So the lesson's pace runs through the same lambda and lands in the settings as if the user had picked it.

Take a user whose remembered pace is 1, which is also `kDefaultPace`, and who opens a lesson that names the fastest pace, `kFastestPace`, whose value in `kPaces` is 0. Today `SelectPaceNamed` finds the name, the index changes, and the lambda calls `WriteSetting(kPaceSetting, Pace())` with 0. At the next start the constructor reads 0, finds it among the choices, and starts at the fastest pace, although the user never asked for it.

With the change, the same lesson still moves the box to the fastest pace, still checks the menu action, and still emits `PaceChosen(0)`, so the session behaves as it does now. Nothing is written, so the setting stays 1 and the next start begins at 1.

The write therefore has to move out of `currentIndexChanged` to the places where a choice really is the user's. For the box itself Qt has the right signal: `QComboBox::activated` is sent when the user picks an item, and it is not sent for a programmatic `setCurrentIndex`. The menu actions have `QAction::triggered`, which is already connected. I put the write into a small `RememberPace` and let both routes reach it.

There is a trap in only moving the write. After a lesson has set the fastest pace, the user may decide to keep it and pick it again in the box or the menu. The index does not change, so `currentIndexChanged` stays silent. Today that does no harm, because the lesson has already written the value. Once lessons stop writing, an explicit choice of the current pace must be saved in its own right, or the user would have to pick another pace and come back.

`activated` covers this for the box, since Qt sends it even when the chosen item is the current one. For the menu, the action's handler calls `ChoosePace`, which writes first and then sets the index. In the example, picking the fastest pace after the lesson writes 0 even though the box does not move, and the next start uses 0.

`SelectPace` needs a decision of its own. The script runner and several tests select a pace through it, one of them in the settings tests, so it stands in for a choice by the user and should go on being remembered. Today, when the shown text is not found, it hands over to `SelectPaceNamed`. If I left that call in place, a pace given by its shown text would be saved and the same pace given by its Russian name would not, which would be a strange difference inside one function.

So the search by name becomes a helper, `IndexOfPace`, which returns -1 when the name is unknown, in the manner of `findText`. `SelectPaceNamed` uses it and only sets the index. `SelectPace` tries the shown text, then the name, and passes whichever index it finds to `ChoosePace`. Both keep returning false for an unknown pace, and in that case neither moves the box nor writes anything.

I considered keeping the write in the lambda and suppressing it while a lesson is being applied. That needs a flag shared between `SelectPaceNamed` and the lambda, and it still leaves the repeated choice unsaved, because the lambda does not run then. Blocking the box's signals in `SelectPaceNamed` would be worse: the menu's check mark and `PaceChosen` depend on the same signal, so the lesson would show one pace and probably run at another.

Since the writing gets its own function, I move the reading beside it as `PaceAtStart`. The logic is the same: a value that is not a number, or a number that is not among the choices, gives `kDefaultPace`. The point is that the rule about whose pace is kept can then be stated once, above both halves, instead of being split between the constructor and a lambda. The key stays `kPaceSetting` and the stored value is still the pace as a double, so existing settings files are read as before.

The order of effects shifts in one case. For the menu and `SelectPace`, the setting is still written before `PaceChosen` is emitted. For a pick in the box, `activated` comes after `currentIndexChanged`, so the write now follows `PaceChosen`. This would matter only to a receiver that reads the setting back inside its slot, which is unlikely, because the signal already carries the pace.

Two other effects are worth knowing. `SelectPace` now writes even when it names the current pace, so selecting the default on a fresh settings file stores 1, where today it stores nothing. And code that reaches the combo box directly and calls `setCurrentIndex` no longer changes the setting. Tests that drive the box that way and then look at the setting would have to go through `SelectPace` instead, so that has to be checked.

A test should turn the settings on with a temporary file, call `SelectPace` with one pace, then `SelectPaceNamed` with another, and check that `Pace()` reports the second while `ReadSetting(kPaceSetting)` still holds the first. It should then call `SelectPace` with the pace already current and expect the setting to follow. A further case can trigger the checked menu action after a lesson's pace and expect the same, and an unknown name should return false and leave both the pace and the setting alone.

@@ -11,6 +11,7 @@
 #include <QLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace fazmer::ui {
 namespace {
@@ -37,6 +38,36 @@
 constexpr double kDefaultPace = 1;
 constexpr int kGap = 12;
 
+// The settings keep the pace the user chose, in the status line or in the menu. The pace that a
+// lesson sets holds until the program closes and leaves the user's own for the next start.
+
+// The index of the choice to start with: the pace the user last chose, when it is one of the
+// choices, else the default.
+int PaceAtStart(const QComboBox& pace) {
+  bool number = false;
+  const double saved = ReadSetting(kPaceSetting).toDouble(&number);
+  const int savedIndex = number ? pace.findData(saved) : -1;
+  return savedIndex >= 0 ? savedIndex : pace.findData(kDefaultPace);
+}
+
+// Keeps the choice at `index` for the next start.
+void RememberPace(int index) { WriteSetting(kPaceSetting, kPaces[index].pace); }
+
+// The user's choice of the pace at `index`. It is kept even when the box stands there already: a
+// lesson may have set it, and then the box tells of no change.
+void ChoosePace(QComboBox& pace, int index) {
+  RememberPace(index);
+  pace.setCurrentIndex(index);
+}
+
+// The index of the choice with this name, as a lesson writes it; -1 when there is none such.
+int IndexOfPace(const std::string& name) {
+  const PaceChoice* const found =
+      std::find_if(std::begin(kPaces), std::end(kPaces),
+                   [&name](const PaceChoice& choice) { return name == choice.text.source; });
+  return found == std::end(kPaces) ? -1 : static_cast<int>(found - std::begin(kPaces));
+}
+
 }  // namespace
 
 StatusLine::StatusLine(QWidget* parent)
@@ -56,11 +87,7 @@
   texts_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   texts_->installEventFilter(this);
   for (const PaceChoice& choice : kPaces) pace_->addItem(Tr(choice.text), choice.pace);
-  // The pace the user last chose, when it is one of the choices.
-  bool number = false;
-  const double saved = ReadSetting(kPaceSetting).toDouble(&number);
-  const int savedIndex = number ? pace_->findData(saved) : -1;
-  pace_->setCurrentIndex(savedIndex >= 0 ? savedIndex : pace_->findData(kDefaultPace));
+  pace_->setCurrentIndex(PaceAtStart(*pace_));
 
   setSizeGripEnabled(false);
   setFixedHeight(kHeight);
@@ -73,13 +100,15 @@
     QAction* choice = paceChoices_->addAction(pace_->itemText(index));
     choice->setCheckable(true);
     choice->setChecked(index == pace_->currentIndex());
-    connect(choice, &QAction::triggered, pace_, [this, index] { pace_->setCurrentIndex(index); });
+    connect(choice, &QAction::triggered, pace_, [this, index] { ChoosePace(*pace_, index); });
   }
+  // Whoever changes the pace, the menu and the run follow it.
   connect(pace_, &QComboBox::currentIndexChanged, this, [this](int index) {
     paceChoices_->actions().at(index)->setChecked(true);
-    WriteSetting(kPaceSetting, Pace());
     emit PaceChosen(Pace());
   });
+  // Only the user's own pick in the box activates it, the pace it shows already included.
+  connect(pace_, &QComboBox::activated, this, [](int index) { RememberPace(index); });
   pace_->setToolTip(Tr(kPaceToolTip));
 }
 
@@ -144,17 +173,19 @@
 std::string StatusLine::PaceName() const { return kPaces[pace_->currentIndex()].text.source; }
 
 bool StatusLine::SelectPaceNamed(const std::string& name) {
-  const std::vector<std::string> names = PaceNames();
-  const auto found = std::find(names.begin(), names.end(), name);
-  if (found == names.end()) return false;
-  pace_->setCurrentIndex(static_cast<int>(found - names.begin()));
+  const int index = IndexOfPace(name);
+  if (index < 0) return false;
+  // A lesson's pace, not the user's: the settings keep what they have.
+  pace_->setCurrentIndex(index);
   return true;
 }
 
 bool StatusLine::SelectPace(const QString& choice) {
   int index = pace_->findText(choice);
-  if (index < 0) return SelectPaceNamed(choice.toStdString());
-  pace_->setCurrentIndex(index);
+  if (index < 0) index = IndexOfPace(choice.toStdString());
+  if (index < 0) return false;
+  // This stands for the user's choice, by the text shown or by the name alike.
+  ChoosePace(*pace_, index);
   return true;
 }
 
